For each module, module_levels_timing prints one peak, one RMS level and one count of samples at the output's limits. When a ten-minute module shows samples at the limits, nothing tells where in the module they occur, so finding the loud passage means exporting a WAV and searching it elsewhere.

Add an option `--every S` that follows each loaded module's line with the same figures for each successive S seconds of its output, labelled with the start time. The last stretch may be shorter. S below 0.1 is a usage error. Without the option, the results table stays as it is.

The measuring loop renders the card's output block by block and folds every sample into a single set of totals in `Levels`: `peak`, `sum_squares`, `samples` and `at_limits`. By the time the module's line is printed, the position of each sample is gone. A line can report twelve samples at the limits of a long module, and it reads the same whether they fall in one chord or are scattered over the whole song.

That matters because of what this tool is for. The card's output gain is chosen so that music rarely saturates, and its comment refers to this program for the measurement. If a module does reach the limits, the next question is which passage does it. The RMS level has a similar blind spot, because a quiet introduction pulls down the average of a loud song.

The cause is structural: the four totals are fields of the one record that describes the whole run. I want the same arithmetic for the whole run and for each stretch of it, so I move these fields into a small type, `Meter`, which has an `add` for a range of samples and an `rms`. `Levels` then holds one `Meter` for the whole and a vector of them for the stretches. The alternative of a second set of running totals inside the loop would duplicate the limit test and the squaring, and the two copies could drift apart.

I considered deriving the whole-run figures by combining the stretches afterwards. Peak and counts would combine exactly, but `sum_squares` is a floating-point sum, and adding partial sums can round differently from adding sample by sample. Feeding the whole-run meter directly keeps the order of additions as it is now, so the module's own line cannot change in its last printed digit. The price is a second pass over each block, paid only when the option is given.

The stretches should not be tied to the rendering block. A block is 4410 frames, which is 0.1 s at 44100 Hz, and a stretch of 0.25 s is two and a half blocks. Rounding to whole blocks would make the labels wrong by an amount that grows along the module. So `Levels::add` cuts a block where a stretch ends: it fills the current meter up to its length, opens a new one, and carries on with what remains of the block.

Take `--every 0.25` at 44100 Hz. A stretch is 11025 frames, or 22050 samples counting both sides, and a block holds 8820 samples. The first meter takes two full blocks and then 4410 samples of the third; the other 4410 samples of the third block start the second meter. The length is always an even number of samples because it is computed in frames and doubled, so a left sample is never separated from its right one.

For a longer example, suppose a song's timer stops during the block that ends at 25.0 s, and the option is `--every 10`. The present code prints one line with 25.0 seconds. The loop renders one more block after the stop to let the fades through, so the output is 25.1 s long, or 2213820 samples. The new code prints the same line, then rows from 0.00 s and from 10.00 s that are 10.0 seconds long, and a row from 20.00 s that is 5.1 seconds long. If the twelve samples at the limits all fall at around 14 s, the middle row shows 12 and the other two show 0.

The final 0.1 s in that last row is deliberate. The whole-run meter already includes the extra block in its levels, although the printed length does not. Leaving it out of the stretches would mean that their limit counts might not add up to the module's count, and their largest peak might not equal the module's peak. If the song stops exactly where a stretch ends, the extra block forms a short row of its own, and its length column shows that.

The start time of a row comes from the samples counted so far, divided by two and by the rate, and not from multiplying S by the row number. The stretch length is rounded to a whole number of frames, so the count is what was really measured. For this `Levels` has to carry the card's rate, which today is local to `measure`. I print the label with two decimals so that steps such as 0.25 s stay readable, while the length column keeps the one decimal of the module's line.

The option needs a lower bound. At zero a stretch would have no length, and at a few microseconds the table would be useless. I set the minimum at 0.1 s, which gives at most about 6000 rows for a module that plays for the default ten minutes. A smaller value, or text that `std::atof` turns into 0, gets the usage message and exit code 64, just as a bad `--minutes` does. I keep the value in a `std::optional`, so that a given 0 is refused and is not taken for the option being absent. The comparison is written as a negated `>=`, so that a NaN is refused as well.

The printing also has to be shared, or the columns of the two kinds of row could come apart. I move the format string into `print_row`, which takes a label, a length, the mark after it and a meter. The module's line passes its name and the same blank or plus sign as now. The rows for the stretches pass a blank, because the plus sign means that the song was still playing when the time ran out, and that is a statement about the module. A silent stretch prints minus infinity for its levels, since `dbfs` returns that for 0.

A module that does not load still gets its one message and nothing under it, because the loop continues before any row is printed. The WAV writer receives the whole block as before, so the recording does not depend on the option. The comment at the top and the usage text both have to name the option.

A check should compare a run without the option to a run with it, and expect the module lines to be identical. With the option, the limit counts of the rows should add up to the module's count, and the largest row peak should equal the module's peak. A step of 0.25 s is worth including, because it exercises a stretch that ends inside a block, and `--every 0` should exit with 64.

@@ -1,9 +1,11 @@
-// module_levels_timing [--minutes M] [--wav FILE] MODULE...: plays each module as the show
-// does (the player on the emulated card, NTSC clock, master volume 5) from its start until the
-// song stops or M minutes have passed (default 10), and prints its length, the peak and RMS
-// level of the card's output in dBFS (full scale 32768, both sides together, as sox reports
-// them) and how many samples sit at the output's limits. With --wav the output of the last
-// module is also written as a 44100 Hz stereo WAV. For example:
+// module_levels_timing [--minutes M] [--every S] [--wav FILE] MODULE...: plays each module as
+// the show does (the player on the emulated card, NTSC clock, master volume 5) from its start
+// until the song stops or M minutes have passed (default 10), and prints its length, the peak
+// and RMS level of the card's output in dBFS (full scale 32768, both sides together, as sox
+// reports them) and how many samples sit at the output's limits. With --every the same figures
+// follow for each S seconds of the output (0.1 or more; the last stretch may be shorter), to
+// show where a module is loud. With --wav the output of the last module is also written as a
+// 44100 Hz stereo WAV. For example:
 //   build/module_levels_timing /usr/share/games/tecnoballz/musics/*.mod
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,60 @@
 
 constexpr uint8_t kShowVolume = 5;
 constexpr size_t kBlockFrames = 4410;
+constexpr double kShortestSpan = 0.1;  // seconds, the least --every takes
+
+// The levels of a stretch of output, both sides together.
+struct Meter {
+  int peak = 0;  // largest |sample|
+  double sum_squares = 0;
+  uint64_t samples = 0;
+  uint64_t at_limits = 0;  // samples at -32768 or 32767
+
+  void add(std::span<const int16_t> out) {
+    for (const int16_t s : out) {
+      peak = std::max(peak, std::abs(int{s}));
+      sum_squares += double(s) * s;
+      if (s == INT16_MIN || s == INT16_MAX) ++at_limits;
+    }
+    samples += out.size();
+  }
+  double rms() const { return samples > 0 ? std::sqrt(sum_squares / double(samples)) : 0; }
+};
 
 struct Levels {
   bool loaded = false;
   bool stopped = false;  // the song ended under the player's rules
   double seconds = 0;
-  int peak = 0;  // largest |sample|
-  double sum_squares = 0;
-  uint64_t samples = 0;
-  uint64_t at_limits = 0;  // samples at -32768 or 32767
+  double rate = 0;  // output frames per second
+  Meter whole;
+  std::vector<Meter> spans;  // the same output in stretches of equal length, the last one's rest
+
+  // Adds output to the whole and, unless span_samples is 0, to the spans of that length; a
+  // span may end anywhere inside out.
+  void add(std::span<const int16_t> out, uint64_t span_samples) {
+    whole.add(out);
+    while (span_samples > 0 && !out.empty()) {
+      if (spans.empty() || spans.back().samples == span_samples) spans.emplace_back();
+      const size_t n = std::min<uint64_t>(span_samples - spans.back().samples, out.size());
+      spans.back().add(out.first(n));
+      out = out.subspan(n);
+    }
+  }
 };
 
 double dbfs(double level) {
   return level > 0 ? 20 * std::log10(level / 32768.0) : -HUGE_VAL;
 }
 
-Levels measure(const std::string& path, double minutes, host::WavWriter* wav) {
+// One line of the table; mark is the character after the length.
+void print_row(const std::string& label, double seconds, const char* mark, const Meter& meter) {
+  std::printf("%-40s %8.1f%s %9.2f %9.2f %8llu\n", label.c_str(), seconds, mark, dbfs(meter.peak),
+              dbfs(meter.rms()), static_cast<unsigned long long>(meter.at_limits));
+}
+
+// every: the length of the spans in seconds; without it none are kept.
+Levels measure(const std::string& path, double minutes, std::optional<double> every,
+               host::WavWriter* wav) {
   pc::machine().reset(pc::MachineConfig{});
   ultrasound::card().power_on(ultrasound::CardSettings{});
   setenv("ULTRASND", "240,1,1,11,5", 1);
@@ -64,6 +106,9 @@
     ultrasound::Card& card = ultrasound::card();
     const double rate = card.sample_rate().hz();
     const auto cap = uint64_t(minutes * 60 * rate);
+    // Whole frames, so that both sides of a frame fall into the same span.
+    const uint64_t span_samples = every ? 2 * uint64_t(std::llround(*every * rate)) : 0;
+    levels.rate = rate;
     std::vector<int16_t> out(2 * kBlockFrames);
     uint64_t frames = 0;
     // One more block after the song ends lets the last notes' ramps and fades through.
@@ -71,12 +116,7 @@
     while (frames < cap) {
       card.render(out.data(), kBlockFrames);
       frames += kBlockFrames;
-      for (const int16_t s : out) {
-        levels.peak = std::max(levels.peak, std::abs(int{s}));
-        levels.sum_squares += double(s) * s;
-        if (s == INT16_MIN || s == INT16_MAX) ++levels.at_limits;
-      }
-      levels.samples += out.size();
+      levels.add(out, span_samples);
       if (wav != nullptr) wav->write(out.data(), out.size());
       if (last_block) break;
       if (!card.timer_running(1)) {
@@ -98,20 +138,27 @@
 
 int main(int argc, char** argv) {
   double minutes = 10;
+  std::optional<double> every;
   std::string wav_path;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--minutes" && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
+    } else if (arg == "--every" && i + 1 < argc) {
+      every = std::atof(argv[++i]);
     } else if (arg == "--wav" && i + 1 < argc) {
       wav_path = argv[++i];
     } else {
       modules.push_back(arg);
     }
   }
-  if (modules.empty() || minutes <= 0) {
-    std::fprintf(stderr, "usage: %s [--minutes M] [--wav FILE] MODULE...\n", argv[0]);
+  const bool bad_every = every && !(*every >= kShortestSpan);
+  if (modules.empty() || minutes <= 0 || bad_every) {
+    std::fprintf(stderr,
+                 "usage: %s [--minutes M] [--every S] [--wav FILE] MODULE...\n"
+                 "S is at least %.1f seconds\n",
+                 argv[0], kShortestSpan);
     return 64;
   }
   std::printf("%-40s %9s %9s %9s %8s\n", "module", "seconds", "peak dB", "RMS dB", "limits");
@@ -122,7 +169,7 @@
       if (!wav_path.empty() && m + 1 == modules.size()) {
         wav = std::make_unique<host::WavWriter>(wav_path, 44100, 2);
       }
-      l = measure(modules[m], minutes, wav.get());
+      l = measure(modules[m], minutes, every, wav.get());
       if (wav) wav->finish();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
@@ -133,9 +180,14 @@
       std::printf("%-40s does not load\n", name.c_str());
       continue;
     }
-    const double rms = l.samples > 0 ? std::sqrt(l.sum_squares / double(l.samples)) : 0;
-    std::printf("%-40s %8.1f%s %9.2f %9.2f %8llu\n", name.c_str(), l.seconds, l.stopped ? " " : "+",
-                dbfs(l.peak), dbfs(rms), static_cast<unsigned long long>(l.at_limits));
+    print_row(name, l.seconds, l.stopped ? " " : "+", l.whole);
+    uint64_t before = 0;  // samples in the spans printed so far
+    for (const Meter& span : l.spans) {
+      char label[64];
+      std::snprintf(label, sizeof label, "  from %.2f s", double(before) / 2 / l.rate);
+      print_row(label, double(span.samples) / 2 / l.rate, " ", span);
+      before += span.samples;
+    }
   }
   std::printf("(+: still playing when the time ran out)\n");
   return 0;
